A JSON grid request whose "columns" or "rows" is absent or has the wrong type is refused as out of range. `{"request":"grid","columns":3}` and `{"request":"grid","columns":"3","rows":2}` both answer that columns and rows go from 1 to 12, although 3 is within that range, so the client author looks for the wrong mistake. The refusal should say which side is absent, or which side is not written as an integer. Numbers outside 1 to 12, however large, should keep the present out-of-range text. The grid sizes that are accepted should not change.

`gridCount` returns a bare `std::optional<std::int64_t>`, so four different situations collapse into the same empty result: the key is absent, the value is not a number, the value is a float, or the integer lies outside 1 to `maxGridCells`. `parseGrid` then has one refusal left for all of them, the out-of-range text. The comment there even admits that `{"columns":3}` alone is reported this way. The refusing itself is right; the stated reason is wrong in the first two cases and often in the third.

For `{"request":"grid","columns":3}`, `hasSize` is true because one key is enough, `columns` becomes 3 and `rows` is empty. The answer today is "grid size out of range: columns and rows go from 1 to 12". With the new lines the answer is `grid size incomplete: no "rows"`. For `"columns":"3","rows":2` the present answer is the same range text, and the new one is `grid "columns" is not written as an integer`. Both name the key that the client has to correct.

The cause is the lost information, so `gridCount` should report why it has no count. I give it a small result type, `GridCount`, with an optional count and a one-line error, the same shape in which `ParsedRequest` carries its own outcome. The alternative is to leave `gridCount` alone and have `parseGrid` look at the keys again after a failure. That would repeat the lookup and type checks in a second function, and the two could drift apart over what counts as an integer.

Large numbers need care. The JSON parser stores an integer that does not fit in 64 bits as a float. If I test the type first, a value such as 100000000000000000000000 for "columns" is refused as not written as an integer, which is plainly false. So the range check comes first and applies to any number, read as a `double`. That value then gets the range text, as it does now. Reading as a `double` is safe for this purpose: integers from 1 to 12 are exact, and rounding of a huge value cannot bring it back below 12. It also makes the separate unsigned branch unnecessary, since nothing is cast to `std::int64_t` until the value is known to be a small integer.

Floats therefore split by value. 12.5 and 0.5 are outside the range and keep the present text, while 3.5 and 3.0 lie inside it and get the integer refusal. I keep refusing 3.0, because the present code deliberately does not treat floats as counts and accepting it would widen what the channel takes. The wording "not written as an integer" is chosen so that it holds for 3.0 too, whose value is whole even though its notation is not. Strings, booleans and null skip the range check and reach the same refusal.

When both sides are wrong, one line can only carry one reason, so the first side at fault decides, with columns before rows. `"columns":13` without any "rows" is still called out of range, which is true, and the absent side shows up once the first is corrected. A request with neither key never gets this far, because `parseGrid` already answers it with "grid needs a size (columns and rows) or a layout identifier".

Accepted requests come out as before: 1 and 12 pass on either side, and the resulting `GridSizeRequest` holds the same `std::int64_t` values. Sizes given as text on the command line or in a link go through `gridSizeRequestFor`, which has its own wording and does not need this. The opening comment gains a sentence saying where the JSON refusals come from.

Tests should pin the exact text for each absent side, for a string, a null and 3.0, and the range text for 0, -1, 13 and an integer too large for 64 bits. One case with both sides wrong should fix the order. Any existing check that expects the range text for an absent or mistyped side would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,7 @@
  * before the JSON parser sees it. Parsing then dispatches on the "request" name. runRequestFor,
  * gridLayoutRequestFor and gridSizeRequestFor are also used for text that does not arrive as JSON,
  * so every source gets the same refusals. quotedForAnswer limits any client text that is echoed
- * back.
+ * back. gridCount words the refusals for the sides of a grid size that does arrive as JSON.
  */
 #include "core/control/control_request.h"
 
@@ -28,30 +28,33 @@
   return ParsedRequest{std::nullopt, std::move(message)};
 }
 
+// One side of a grid size, or the message of the refusal when there is none.
+struct GridCount {
+  std::optional<std::int64_t> count;
+  std::string error;  // one line, set when count is absent
+};
+
 std::string gridSizeRangeText() {
   return "columns and rows go from 1 to " + std::to_string(maxGridCells);
 }
 
 // A JSON integer from 1 to maxGridCells; floats and strings do not count.
-std::optional<std::int64_t> gridCount(const nlohmann::json& object, const char* key) {
+GridCount gridCount(const nlohmann::json& object, const std::string& key) {
   const auto value = object.find(key);
-  if (value == object.end()) return std::nullopt;
-  std::int64_t number = 0;
-  // The parser stores a non-negative integer as unsigned. Checking it against the limit before the
-  // cast keeps a value above the int64 range from turning into a small or negative number.
-  if (value->is_number_unsigned()) {
-    const auto unsignedNumber = value->get<std::uint64_t>();
-    if (unsignedNumber > static_cast<std::uint64_t>(maxGridCells)) return std::nullopt;
-    number = static_cast<std::int64_t>(unsignedNumber);
-  } else if (value->is_number_integer()) {
-    number = value->get<std::int64_t>();
-  } else {
-    // Floats (3.0 included), strings, booleans and null are not counts.
-    return std::nullopt;
-  }
-  // For example, 0, -1 and 13 are all refused.
-  if (number < 1 || number > maxGridCells) return std::nullopt;
-  return number;
+  if (value == object.end()) return {std::nullopt, "grid size incomplete: no \"" + key + "\""};
+  // The range is checked before the type, and as a double, because the parser stores an integer
+  // too large for 64 bits as a float. Such a number is out of range, as 0, -1 and 13 are.
+  if (value->is_number()) {
+    const auto number = value->get<double>();
+    if (number < 1 || number > static_cast<double>(maxGridCells)) {
+      return {std::nullopt, "grid size out of range: " + gridSizeRangeText()};
+    }
+  }
+  // Floats within the range (3.0 included), strings, booleans and null are not counts.
+  if (!value->is_number_integer()) {
+    return {std::nullopt, "grid \"" + key + "\" is not written as an integer"};
+  }
+  return {value->get<std::int64_t>(), {}};
 }
 
 ParsedRequest parseRun(const nlohmann::json& object) {
@@ -71,12 +74,12 @@
     return gridLayoutRequestFor(id->get_ref<const std::string&>());
   }
   if (!hasSize) return refuse("grid needs a size (columns and rows) or a layout identifier");
+  // The first side at fault decides the refusal, columns before rows.
   const auto columns = gridCount(object, "columns");
+  if (!columns.count) return refuse(columns.error);
   const auto rows = gridCount(object, "rows");
-  // A missing side also ends here, because gridCount returns nothing for an absent key:
-  // {"columns":3} alone is reported as out of range.
-  if (!columns || !rows) return refuse("grid size out of range: " + gridSizeRangeText());
-  return {GridSizeRequest{*columns, *rows}, {}};
+  if (!rows.count) return refuse(rows.error);
+  return {GridSizeRequest{*columns.count, *rows.count}, {}};
 }
 
 bool allDigits(std::string_view text) {
